The dashes of an aim line always scroll at the same fixed speed, and every line starts from the same point of the pattern. A template can choose its line and marker objects, but it has no say over the dashes, so a slower, reversed or still line needs a code change.

Let a line template set two optional numbers: `scrollSpeed`, in offset units per second of game time, where a negative value reverses the scroll and 0 stops it, and `scrollOffset`, the starting offset. A value that is not finite should reject the template with an error. Templates without these fields must behave as they do today.

`UpdateIndicatorOffset` advances `OffsetLine` by `2 * float(Engine::Get().time().deltaTime)` and wraps the sum at 0.5. The 2 is a literal, so each view that runs this code scrolls at two offset units per second. `LoadFields` reads just `line` and `destination`, which means a template has no way to influence the dashes. The starting value of `OffsetLine` is 0 from its declaration, and nothing in `LoadFields` touches it either.

Both missing settings belong in `LoadFields`, because the look of a line is a property of its template. The model is the wrong home for them: it describes one aim, with its positions, radius and sprite name, and the scroll deliberately runs in `Update` without needing a model. If the speed came from the model, a view without one would have no speed to use, and the controller would have to know about dash styling.

The open question is where the speed lives after loading. The start offset is easy, since `OffsetLine` is already a member. For the speed, the view has no spare float member, and I want to keep this change inside the implementation. `MaterialPropertyBlockLine` is a per-view store of named floats, and its `GetFloat` takes a fallback for absent values. I therefore keep the speed there under `_ScrollSpeed`, beside the `_Offset` value that it drives. A static table keyed by view would also work, but it would need cleaning up when views are destroyed, and the block already has the right lifetime.

The cost of that choice is that the block is handed to the line renderer, so `_ScrollSpeed` travels along with `_Offset`. The line renderer documents `_MainTex` and `_Offset` as the properties behind its scrolling texture, so an additional name is probably ignored when drawing. That is still worth checking against the drawing code. I write the entry only when the template contains `scrollSpeed`, so the block of any other template holds exactly what it holds today.

The default path has to stay numerically identical. With no entry in the block, `GetFloat` returns `kDefaultScrollSpeed`, which is 2, and the product with the float delta time is the same as before. For example, an `OffsetLine` of 0.48 and a frame of 0.02 seconds give 0.52, which wraps to 0.02 under both the present lines and the new ones.

With `scrollSpeed` at -2, the present lines ignore the field, so an offset of 0.02 becomes 0.06 after a frame of 0.02 seconds. Under the new lines the same frame gives -0.02, and the wrap moves it up to 0.48, so the dashes run backwards. The present code already lifts negative remainders, so reverse scrolling needs no new idea there. With a speed of 0 the offset stays at 0.02, and the block is still passed to the renderer each frame with that unchanged value.

Reverse scrolling does expose one rounding case. A remainder that is negative but extremely small, such as -1e-9, gives exactly 0.5 when 0.5 is added in float arithmetic, and that falls outside the documented range of [0, 0.5). With a forward speed this hardly matters, because the sum does not go below zero from a valid offset. With a negative speed it becomes reachable, so the wrap returns 0 when the lifted value reaches the period. I move the wrap into `WrapOffset` because the start offset needs the same treatment: a `scrollOffset` of 0.75 should start at 0.25, and -0.1 should start at 0.4.

Values that are not finite need care, because `std::fmod` of an infinity is NaN, and a NaN in `OffsetLine` would never leave it again. A content file could probably produce an infinity with a number too large for a float. `CheckFinite` reports the field through `fields.Error`, and `LoadFields` then returns false, which is the documented way for a component to reject its template. A value of the wrong type is already reported by `Fields::Float`, which then returns the fallback, so I add no separate handling for it.

`scrollOffset` applies when the fields are loaded, not each time a line is taken into use. A view that is used again therefore carries on from where its dashes stopped, just as it does now. The setting is mainly useful for two lines that scroll together and should not show their dashes side by side. Resetting the offset on every use would change how existing lines look, so I leave that alone. The comment at the top of the file says that a held line keeps moving, which is no longer true for a speed of 0, so it needs the exception.

A test should pin the default first: without the new fields, 0.48 plus a 0.02 second frame gives about 0.02, and the block has no `_ScrollSpeed`. It should then cover a speed of -2 taking 0.02 to about 0.48, a speed of 0 leaving the offset alone, and start offsets of 0.75 and -0.1 loading as about 0.25 and 0.4. The last case is an infinite value for either field, which should make `LoadFields` return false and record an error. The wrapped results need a small tolerance, since most of these decimals have no exact float value.

@@ -2,11 +2,12 @@
  * Draws one aim line from a model it borrows between OnEnter and OnExit. OnDraw copies the model's
  * current values to the line renderer and the marker, so model changes appear at the next draw.
  * The dash scroll runs separately in Update and needs no model, so a held line keeps moving
- * between draws.
+ * between draws, unless its template sets a scroll speed of 0.
  */
 #include "battle/flow/aiming/indicator_view.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/resource_manager.h"
 #include "engine/assets/fields.h"
@@ -17,6 +18,35 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace qm {
+
+namespace {
+
+// The dash offset wraps at this length.
+constexpr float kOffsetPeriod = 0.5f;
+// Offset units per second of game time, for a template that sets no speed.
+constexpr float kDefaultScrollSpeed = 2;
+// A template's own speed is kept in the view's property block, beside the offset it drives. It is
+// absent when the template sets none.
+constexpr std::string_view kScrollSpeedProperty = "_ScrollSpeed";
+
+// Brings any finite offset into [0, 0.5), so it stays small however long the line lives.
+float WrapOffset(float offset) {
+  float wrapped = std::fmod(offset, kOffsetPeriod);
+  // fmod keeps the sign of its first operand, so a negative remainder such as -0.1 is moved up to
+  // 0.4.
+  if (wrapped < 0) wrapped += kOffsetPeriod;
+  // A tiny negative remainder rounds up to the period itself, which is the same place as 0.
+  return wrapped < kOffsetPeriod ? wrapped : 0;
+}
+
+// An infinite value would turn the offset into NaN for good, so it is reported instead.
+bool CheckFinite(const Fields& fields, std::string_view name, float value) {
+  if (std::isfinite(value)) return true;
+  fields.Error(name, "must be a finite number");
+  return false;
+}
+
+}  // namespace
 
 // Called by the controller for each new card, as the same model object is used again.
 void IndicatorModel::Initialize() {
@@ -30,9 +60,21 @@
   lineSortOrder = 1;
 }
 
+// Besides the two paths, a template may set "scrollSpeed" (offset units per second, 2 when absent;
+// negative reverses the dashes, 0 holds them still) and "scrollOffset" (where the scroll starts).
 bool IndicatorView::LoadFields(const Fields& fields) {
   linePath_ = fields.String("line");
   destinationPath_ = fields.String("destination", "Destination");
+  if (fields.Has("scrollSpeed")) {
+    float speed = fields.Float("scrollSpeed", kDefaultScrollSpeed);
+    if (!CheckFinite(fields, "scrollSpeed", speed)) return false;
+    MaterialPropertyBlockLine.SetFloat(kScrollSpeedProperty, speed);
+  }
+  if (fields.Has("scrollOffset")) {
+    float offset = fields.Float("scrollOffset");
+    if (!CheckFinite(fields, "scrollOffset", offset)) return false;
+    OffsetLine = WrapOffset(offset);
+  }
   return true;
 }
 
@@ -84,12 +126,10 @@
 }
 
 void IndicatorView::UpdateIndicatorOffset() {
-  // Wrapping keeps the offset small however long the line lives: 0.48 plus 2 * 0.02 gives 0.52,
-  // which becomes 0.02.
-  OffsetLine = std::fmod(OffsetLine + 2 * float(Engine::Get().time().deltaTime), 0.5f);
-  // fmod keeps the sign of its first operand, so a negative remainder such as -0.1 is moved up to
-  // 0.4.
-  if (OffsetLine < 0) OffsetLine += 0.5f;
+  // At the default speed 0.48 plus 2 * 0.02 gives 0.52, which becomes 0.02. At speed -2 the same
+  // frame takes 0.02 to -0.02, which becomes 0.48.
+  float speed = MaterialPropertyBlockLine.GetFloat(kScrollSpeedProperty, kDefaultScrollSpeed);
+  OffsetLine = WrapOffset(OffsetLine + speed * float(Engine::Get().time().deltaTime));
   MaterialPropertyBlockLine.SetFloat(OffsetProperty, -OffsetLine);
   if (qm::LineRenderer* line = LineRenderer.Get()) line->SetPropertyBlock(MaterialPropertyBlockLine);
 }
